An upgrade file with an `upgradeName` that is not a string makes `LoadUpgrades` throw, and a `Scale.curve` number too large for a float passes as a good key and spoils the curve. Both should be treated as a bad file: an error line naming the field, a false return and unchanged tables. Curve numbers should be held to 1e6 in magnitude, like table values.

Two kinds of wrong value get past the checks on the upgrade file. The first is the name. `it->value("upgradeName", std::string(key))` falls back to `key` only when the field is absent; when it is present with another type, nlohmann's `value` tries the conversion and throws a `type_error`. So `"upgradeName": 5`, or `null`, leaves `LoadUpgrades` as an exception, although the function is declared to return false with a log line for an unusable file. `GameAssets::Load` also promises that a bad file keeps the built-in values, so an exception there probably stops start-up over one typo.

The second is the curve. A key counts as good when it is a pair of numbers, and each number goes straight through `get<float>()`. JSON numbers written with an exponent are held as doubles, so 1e39 parses fine but does not fit a float, and in practice it becomes infinity. The key still counts towards the minimum of two. Take `[[0, 0], [1, 1e39]]`: today both keys pass the size check, but `AnimationCurve` drops keys with a non-finite time or value, so one key at 0 remains and the head-size coefficient is 0 at any level. With more keys the damage probably spreads, because the tangents are calculated from neighbouring keys before the curve is built. With the new check, the same input logs an error for `Scale.curve[1]` and returns false.

For the name, I look the field up first and separate three cases: absent gives `key` as before, a string is taken as it stands, and any other type is an error that names the line. Catching the exception around the whole load would also stop the throw, but the message would no longer say which field is wrong in the wording the other checks use. Quietly falling back to `key` for a wrong type is worse, because the name forms part of the key under which the level is saved, so the author should learn of the mistake.

For the curve, I read both numbers as doubles and compare them before narrowing to float. The limit is 1e6, the one already applied to table values. It is stricter than what a float can hold, so a coefficient such as 2e6, which loads today, is refused from now on. That seems right for a scale factor, and stored levels are capped at 100000 and the curve is sampled at level × 0.01, so a useful key time stays far below the limit. Entries that are not number pairs are still skipped; I leave that tolerance alone, but the comment about when a curve fails has to be reworded, since too few keys is no longer the only reason.

Both returns happen while only local values have been filled, so the live tables stay as they were. Tests should cover a numeric and a null `upgradeName`, a missing one that still yields the key, a curve with 1e39 as a value and as a time, and a value of exactly 1e6, which is accepted. The refused files should return false without throwing and leave the earlier names, rows and curve in place.

@@ -53,7 +53,17 @@
     Log::Error(path, ": no \"", key, "\" line");
     return false;
   }
-  name = it->value("upgradeName", std::string(key));
+  // The name is optional, but json::value would throw on one that is not a string, so its type is
+  // tested here.
+  auto title = it->find("upgradeName");
+  if (title == it->end()) {
+    name = key;
+  } else if (title->is_string()) {
+    name = title->get<std::string>();
+  } else {
+    Log::Error(path, ": ", key, ".upgradeName must be a string");
+    return false;
+  }
   auto table = it->find("table");
   if (table == it->end() || !table->is_array() || table->empty()) {
     Log::Error(path, ": ", key, ".table must be a non-empty list of [price, value] rows");
@@ -119,11 +129,21 @@
   if (auto c = j["Scale"].find("curve"); c != j["Scale"].end()) {
     std::vector<Keyframe> keys;
     if (c->is_array())
-      for (auto& k : *c)
-        if (k.is_array() && k.size() == 2 && k[0].is_number() && k[1].is_number())
-          keys.push_back(Keyframe{k[0].get<float>(), k[1].get<float>()});
-    // Entries that are not number pairs were skipped above, so a curve fails only when fewer than
-    // two good keys remain.
+      for (size_t i = 0; i < c->size(); ++i) {
+        const json& k = (*c)[i];
+        if (!k.is_array() || k.size() != 2 || !k[0].is_number() || !k[1].is_number()) continue;
+        const double time = k[0].get<double>();
+        const double value = k[1].get<double>();
+        // Tested as doubles: a number too large for a float would turn infinite, and the curve
+        // would drop its key after the count below had accepted it. The limit is the tables' own.
+        if (std::fabs(time) > 1e6 || std::fabs(value) > 1e6) {
+          Log::Error(path, ": Scale.curve[", i, "] must have a level fraction and a coefficient within 1e6");
+          return false;
+        }
+        keys.push_back(Keyframe{static_cast<float>(time), static_cast<float>(value)});
+      }
+    // Entries that are not number pairs were skipped above, so they fail the curve only when fewer
+    // than two good keys remain.
     if (keys.size() < 2) {
       Log::Error(path, ": Scale.curve must list at least two [level fraction, coefficient] keys");
       return false;
